Unregistering a server does more registry work than it needs to. Every change replaces the whole registry file, yet removal deletes a key's named values one at a time even when the key itself is deleted right afterwards. Deleting a key that has no subkeys also opens and enumerates it first.

Make removal cheaper for keys with several values, and make subtree deletion cheaper for keys without subkeys. A successful run must leave the same registry contents as today, and missing keys must still count as success. If removal fails partway, it is acceptable that a key still holds its named values.

The expensive operation here is a registry change. The registry is a text file, and each change is written at once by replacing that file whole, while reads can reuse a parsed copy only as long as the file has not changed. The number of changing calls therefore matters most, and the number of reads that follow a change comes second.

`Remove` spends changing calls for nothing. It opens the key, calls `RegDeleteValue` for each entry in `chave.valores`, recurses into the subkeys and counts what is left. If the count is 0 and the key is not NoRemove, it calls `ApagaArvore`, which deletes the key together with any values still in it. For a key that goes away, every earlier `RegDeleteValue` was a file replacement whose result is discarded a moment later.

Take a plain key with three `val` entries and no subkeys. Today that is three `RegDeleteValue` calls followed by one `RegDeleteKey`, so the file is replaced four times. If the decision about the key comes before the values are touched, the same key needs only the `RegDeleteKey`, which is one replacement, and the registry ends up the same. The decision depends on the subkeys, so the recursion has to come first, then the count, and the values last, only when the key stays. A key kept because an unlisted subkey is still in it loses its listed values exactly as before.

For a NoRemove key the count decides nothing, because the key stays whatever the number is. Today `RegQueryInfoKey` runs anyway, often just after the recursion has changed the file, which probably forces a fresh parse. I ask for the count only when the key is a candidate for deletion, and `fica` then holds the answer for both cases.

`ApagaArvore` has a smaller waste of the same kind. For a key without subkeys it opens the key, enumerates once to get `ERROR_NO_MORE_ITEMS`, closes it and only then deletes it. `RegDeleteKey` already refuses a key that has subkeys, with `ERROR_ACCESS_DENIED`, so it can simply be tried first. With a parent holding two such leaf subkeys, the present code makes six calls for the parent and four for each leaf, 14 in all. Trying the deletion first costs the parent one refused call, making seven, and each leaf takes one, so the total is nine. The number of successful deletions stays at three.

The first attempt must not hide a failure. `ERROR_ACCESS_DENIED` can also mean that the registry file cannot be replaced, so I do not treat it as proof that there are subkeys. Any result other than success or `ERROR_FILE_NOT_FOUND` goes on to the open and enumerate path, and a lasting failure comes back from there as it does now. `ERROR_FILE_NOT_FOUND` has to remain a success on the first attempt, since a ForceRemove key registered for the first time does not exist yet. The same check after `RegOpenKeyEx` stays, for a key that disappears between the two calls.

I considered having `Remove` call `RegDeleteKey` directly once it has counted zero subkeys. That would turn a subkey created by another process in the meantime into an error, whereas `ApagaArvore` clears it. With the early attempt inside `ApagaArvore`, the usual case costs one call anyway, so `Remove` can keep using it. The one visible difference is after a failure: if removing a subkey or the key itself fails, the named values are still there instead of already deleted. The error returned is the same, and running the removal again takes care of them.

Tests should pin down the outcomes that the new order could disturb. A key with several values and no other subkeys must be gone after removal. A key with an unlisted subkey must stay, keeping that subkey and losing its listed values, and a NoRemove key must lose its listed values too. A ForceRemove key with nested subkeys must disappear whole, and a second removal of the same script must still give `S_OK`.

@@ -316,10 +316,16 @@
 
 LONG ApagaArvore(HKEY pai, const std::string& nome)
 {
-    ChaveAberta chave;
-    LONG r = RegOpenKeyEx(pai, nome.c_str(), 0, KEY_ALL_ACCESS, &chave.h);
+    // Tried before anything is opened: a key without subkeys needs only this call.
+    LONG r = RegDeleteKey(pai, nome.c_str());
     // Nothing to delete counts as success, so a ForceRemove key can be registered for the first
     // time.
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // ERROR_ACCESS_DENIED may mean subkeys or a registry that cannot be written, so no failure is
+    // judged here: the calls below clear the subkeys or meet the same error again.
+    ChaveAberta chave;
+    r = RegOpenKeyEx(pai, nome.c_str(), 0, KEY_ALL_ACCESS, &chave.h);
     if (r == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS)
@@ -384,8 +390,9 @@
     return ERROR_SUCCESS;
 }
 
-// Works from children to parent: named values, then subkeys, then the key itself. A Delete entry
-// is skipped, as registration left nothing of it to take out.
+// Works from children to parent: subkeys first, then the key itself or, when it stays, its named
+// values. Every registry change replaces the whole file, so the values of a key that goes away are
+// left to go with it. A Delete entry is skipped, as registration left nothing of it to take out.
 LONG Remove(HKEY pai, const Chave& chave)
 {
     if (chave.remover)
@@ -394,7 +401,6 @@
     // processed.
     if (chave.forceRemove && !chave.noRemove)
         return ApagaArvore(pai, chave.nome);
-    DWORD subchaves = 0;
     {
         // The inner block closes this handle before ApagaArvore deletes the key below.
         ChaveAberta aberta;
@@ -403,24 +409,30 @@
             return ERROR_SUCCESS;
         if (r != ERROR_SUCCESS)
             return r;
-        for (const auto& [nome, valor] : chave.valores) {
-            r = RegDeleteValue(aberta.h, nome.c_str());
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-                return r;
-        }
         for (const auto& sub : chave.subchaves)
             if ((r = Remove(aberta.h, sub)) != ERROR_SUCCESS)
                 return r;
-        // Counted after the recursion, so a subkey still here is either not in the script or was
-        // kept by it; even one keeps this key.
-        r = RegQueryInfoKey(aberta.h, nullptr, nullptr, nullptr, &subchaves, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS)
-            return r;
-    }
-    if (chave.noRemove || subchaves != 0)
-        return ERROR_SUCCESS;
-    // Takes the default value and any unlisted values along with the key.
+        bool fica = chave.noRemove;
+        if (!fica) {
+            // Counted after the recursion, so a subkey still here is either not in the script or
+            // was kept by it; even one keeps this key.
+            DWORD subchaves = 0;
+            r = RegQueryInfoKey(aberta.h, nullptr, nullptr, nullptr, &subchaves, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS)
+                return r;
+            fica = subchaves != 0;
+        }
+        if (fica) {
+            for (const auto& [nome, valor] : chave.valores) {
+                r = RegDeleteValue(aberta.h, nome.c_str());
+                if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+                    return r;
+            }
+            return ERROR_SUCCESS;
+        }
+    }
+    // Takes the default value and all named values, listed or not, along with the key.
     return ApagaArvore(pai, chave.nome);
 }
 
